Listing an employee's device punches only works when both dates of the period are given. If the start or the end is left as an invalid date, the list comes back empty, which looks the same as an employee with no punches. Someone who wants everything since a given day, or everything up to one, has to make up the other date.

A missing start or end should leave the period open on that side. With both dates given, the result stays as it is today, limit days included. With neither given, the list stays empty.

ListaPontosDispositivo filters by date with one fixed condition, r3.datamarcacao between :d1 and :d2, and always binds both dates. Nothing looks at whether d1 or d2 is valid. An invalid QDate is probably bound as a null, and in SQL a between with a null limit is never true. The statement then runs without an error and returns no rows. The caller cannot tell that result from a period in which the employee has no punches with a photo.

Take an employee with one listed punch on 2026-03-05 and another on 2026-04-10. With d1 as 2026-04-01 and d2 as QDate(), the present condition compares against a null upper limit and the list is empty. With the new condition only r3.datamarcacao >= :d1 is sent, so the punch of 2026-04-10 comes back. With d1 as QDate() and d2 as 2026-03-31, only the <= :d2 comparison is sent, and the punch of 2026-03-05 comes back.

I build the date condition from the limits that exist. CondicaoPeriodo adds one comparison per valid date and appends the matching value to the list of bound values in the same branch. Keeping the two together matters, because a value bound under a name that the statement does not contain, or a name left without a value, would probably make the statement fail. The dates are still bound by name and never become SQL text; the only thing that varies is which of two fixed fragments is included.

One alternative is to keep a single fixed text with conditions such as ":d1 is null or r3.datamarcacao >= :d1". That repeats each placeholder, and PostgreSQL would probably need a cast to know the type of a parameter that is only tested for null. The other alternative is to replace a missing date with a very early or very late one. It is shorter, but it puts invented dates into the query and makes the code depend on no punch ever falling outside them. Leaving out the comparison says exactly what is meant.

When both dates are missing I return an empty list before running anything. That is the result such a call gets now, so no caller suddenly receives more than before. It also avoids reading an employee's whole history in one go, which could be heavy because the rows probably carry the photo itself. It has a further benefit: every statement that does run has at least one date comparison, so a punch whose datamarcacao is null stays out, as it does under between.

For a call with both dates valid, >= :d1 together with <= :d2 means the same as between :d1 and :d2, so punches on either limit day are still included. A start later than the end still matches nothing, and I leave that alone. The photo filter moves in front of the date condition, which does not affect the rows selected, and the order by clause keeps its three columns. An impossible date such as QDate(2026, 2, 30) is also invalid, so it now counts as a missing limit instead of emptying the list.

The signature does not change, so the window that fills its list from this function keeps compiling and passes its two dates as before. Whether its date fields can be left blank still has to be checked; if they can, one blank field now gives an open period there. The comment at the top of the file also needs attention, because it says that each function runs a single statement, and a call without limits runs none.

A test should use one employee with punches in two different months and call the function with only a start, only an end, both dates and neither. The one-sided calls should each include a punch dated exactly on the limit and exclude one on the day beyond it. The call with both dates should return the same rows in the same order as now, and the call with neither should return an empty list.

@@ -1,17 +1,46 @@
 /*
- * Reads one employee's device punches in a date range, finds the employee registered for a phone,
- * and changes a punch's reason. Each function runs a single named statement on the connection it
- * is given.
+ * Reads one employee's device punches in a date range that may be open at one end, finds the
+ * employee registered for a phone, and changes a punch's reason. Each function runs at most one
+ * named statement on the connection it is given.
  */
 #include "timekeeping/ponto/pontosdispositivo.h"
 
 #include "core/dados/consultasql.h"
 
+#include <QList>
+#include <QPair>
 #include <QVariant>
+
+namespace {
+
+using TValores = QList<QPair<QString, QVariant>>;
+
+// The conditions on the punch's date, each starting with "and"; their values are appended to
+// valores. An invalid date sets no limit on its side. The limit days belong to the period.
+QString CondicaoPeriodo(const QDate &d1, const QDate &d2, TValores &valores)
+{
+    QString condicao;
+    if (d1.isValid()) {
+        condicao += QStringLiteral("and r3.datamarcacao >= :d1 ");
+        valores << TValores::value_type(QStringLiteral("d1"), d1);
+    }
+    if (d2.isValid()) {
+        condicao += QStringLiteral("and r3.datamarcacao <= :d2 ");
+        valores << TValores::value_type(QStringLiteral("d2"), d2);
+    }
+    return condicao;
+}
+
+} // namespace
 
 QList<TPontoDispositivo> ListaPontosDispositivo(const QSqlDatabase &db, int funcionario, const QDate &d1,
                                                 const QDate &d2)
 {
+    // Without any limit the list is empty, so the employee's whole history is not read at once.
+    if (!d1.isValid() && !d2.isValid())
+        return {};
+    TValores valores = {{QStringLiteral("cod"), funcionario}};
+    const QString periodo = CondicaoPeriodo(d1, d2, valores);
     // The inner joins and the photo filter leave out punches without a reason row or without a
     // picture. A punch with several reason rows comes once per row, in date, time and code order.
     QSqlQuery q = ExecutarConsultaNomeada(
@@ -23,11 +52,10 @@
                        "inner join repfuncionario rf on rf.codrepfuncionario = r3.codrepfuncionario "
                        "inner join repmotivoponto rmp on rmp.codrepgerenciamentodeponto = r3.codrepafdregistro3 "
                        "inner join repmotivo rm on rm.codrepmotivo = rmp.codrepmotivo "
-                       "where rf.codrepfuncionario = :cod and r3.datamarcacao between :d1 and :d2 "
-                       "and r3.img64 is not null "
-                       "order by r3.datamarcacao, r3.horamarcacao, r3.codrepafdregistro3"),
-        {{QStringLiteral("cod"), funcionario}, {QStringLiteral("d1"), d1}, {QStringLiteral("d2"), d2}},
-        QStringLiteral("QListaPontosDispositivo"));
+                       "where rf.codrepfuncionario = :cod and r3.img64 is not null ")
+            + periodo
+            + QStringLiteral("order by r3.datamarcacao, r3.horamarcacao, r3.codrepafdregistro3"),
+        valores, QStringLiteral("QListaPontosDispositivo"));
     QList<TPontoDispositivo> r;
     while (q.next()) {
         TPontoDispositivo p;
